paintBarChart() draws the bars, the line with its area, and the two-coloured callout in one long body, so the painting order is hard to follow. The callout also repeats the label placement that drawLabel() already does. Filling and edging a slice is written out twice in paintPieChart(). Several fills are given an end colour that has no effect, which misleads anyone adjusting the chart colours.

Please make the bar chart's painting order readable at a glance, remove this repetition, and stop carrying the unused end colours. Both charts must look exactly as they do now.

The body of paintBarChart() after the day labels holds three separate jobs. It paints the bars with their shadow, or a line with a translucent area under it, and then the callout with its text in two colours. Each job has its own local variables and its own comments about technique. The important fact, which is what covers what, has to be collected from about fifty lines.

The second problem is colours that do nothing. TypeColours has a member barEnd whose own comment says that it is handed to the flat fill, which does not use it. In the same way, the chart's background passes KVColor::black as an end colour. Each pie slice builds a copy of its colour with an alpha of 0.5 for the same purpose, and the highlighted wedge passes its opaque colour. Someone who wants a different look could change any of these and see no effect.

Take a liability account as an example. Today typeColours() returns a bar colour of (0.72, 0.68, 0.12), a barEnd of (0.94, 0.89, 0.35) and a line colour with that same second value. The bars appear in the first colour only. With barEnd gone, the function returns the bar colour and the line colour, and the bars are still filled with (0.72, 0.68, 0.12). The other three returns have the same shape, with barEnd equal to line, so no distinct colour is lost.

I keep GradientFill::linearGradientFillWithStartColor() as the function that does the filling, and put a small helper, fillFlat(), in front of it that passes one colour as both start and end. Calling painter.fillPath() directly would be shorter still. However, I would then have to show that the shared fill leaves the same pixels and the same painter state, and that is not a question this cleanup should raise. Since the start colour is what counts, passing it twice gives the same fill.

The struct is initialised by position, so the member and the four return statements have to change together. If one return kept three values, the compiler would reject it because the aggregate would have only two members. That makes this part hard to get wrong unnoticed. The remaining risk is dropping the wrong value, so I remove the middle one in each case.

For the bar chart I move the three jobs into paintBars(), paintLine() and paintBarCallout(), next to the other file-local helpers. What remains in paintBarChart() is a choice between bars and line, followed by the callout if there is one. I prefer free functions to a class that holds the painter and the layout, because the helpers already in this place take the painter as their first argument and no state needs to outlive one step.

paintBars() receives only the columns and a colour, since it needs nothing else. It still collects all the bars in one path, so there is one blurred image and no bar's shadow falls on its neighbour. The grey fill under the coloured one stays as well. It looks redundant beneath an opaque colour, but at antialiased edges both fills contribute to the pixel, so removing it could change the outline of the bars slightly.

paintLine() takes the whole layout, because it reads both linePoints and the last two points of area. The check that linePoints is not empty stays in paintBarChart(), where it decides whether the step runs at all. It matters because the area is indexed from its end, and an empty list there would be read out of range. I state that requirement in the comment above the function, so that a future second caller knows about it.

The rule for the joins must come through the move unchanged. For a width of 800 and a ratio of 2 the right-hand side of the comparison is 1600, so 800 thinned points give 1600 > 1600, which is false, and the joins stay round. With 801 points the left side is 1602 and the joins become bevelled. The new function makes the same strict comparison, with the ratio read once into a local and used for both the thinning and this test.

The callout is where real duplication goes away. The present code builds a font, computes the baseline from the label's box and the font's ascent, and draws two pieces of text itself. drawLabel() draws a label in a colour with an optional shift, which is exactly what each piece needs. So I copy the callout's label twice, shorten the text of each copy, and draw the second one shifted by the advance of the first.

With a text of "2024/01/05: -300" and a calloutValueFrom of 12, the head is "2024/01/05: " and the value is "-300". Today the head is drawn in black at the baseline, and the value in red at the baseline plus the head's advance when calloutNegative is set. Under the new lines the texts, colours and positions are the same, because the box and size are copied from the same label and the shift is the same textAdvance() of the head. The font is looked up a few more times, which should not matter for a single callout.

One edge case is a text no longer than calloutValueFrom, where the value part is empty. The present code still passes that empty string to drawShapedText(), while drawLabel() returns early for it. Nothing should be visible either way. A callout for a real day carries both parts, so I do not expect this to come up in practice.

In the pie, an ordinary slice and a highlighted wedge both end with a flat fill and a stroke using edgePen(kSliceEdge, 1). paintWedge() now does these two things for both. The highlighted wedge keeps its black base and its alpha of 0.7 in the loop, because they belong to the highlight alone. An ordinary slice asks for its colour once instead of twice, and the copy with alpha 0.5 disappears. I leave the loops for the slice labels where they are, since they do not share this repetition.

The tests should pin down that the pictures do not change. Rendering each chart into an image before and after and comparing every pixel is the most direct check. It should cover bars for the four account types, a sparse and a dense line, a callout with a positive and a negative value, and a pie with one highlighted slice. Running it at ratios 1 and 2 also covers the shadows and the join rule. The signatures of the public functions do not change, so the two chart views go on calling them as they do today.

@@ -29,20 +29,19 @@
 // The colours of the bars and of the line, by the account's type.
 struct TypeColours {
     QColor bar;
-    QColor barEnd;  // handed to the flat fill, which does not use it
     QColor line;
 };
 
 TypeColours typeColours(const QString& type)
 {
     if (type == AccountType::Liability)
-        return {KVColor::rgb(0.72, 0.68, 0.12), KVColor::rgb(0.94, 0.89, 0.35), KVColor::rgb(0.94, 0.89, 0.35)};
+        return {KVColor::rgb(0.72, 0.68, 0.12), KVColor::rgb(0.94, 0.89, 0.35)};
     if (type == AccountType::Income)
-        return {KVColor::rgb(0.39, 0.53, 0.71), KVColor::rgb(0.73, 0.8, 0.92), KVColor::rgb(0.73, 0.8, 0.92)};
+        return {KVColor::rgb(0.39, 0.53, 0.71), KVColor::rgb(0.73, 0.8, 0.92)};
     if (type == AccountType::Expense)
-        return {KVColor::rgb(0.82, 0.4, 0.45), KVColor::rgb(0.92, 0.75, 0.76), KVColor::rgb(0.92, 0.75, 0.76)};
+        return {KVColor::rgb(0.82, 0.4, 0.45), KVColor::rgb(0.92, 0.75, 0.76)};
     // Any type not named above ends up here, so an unknown one still gets usable colours.
-    return {KVColor::rgb(0.4, 0.39, 0.63), KVColor::rgb(0.7, 0.69, 0.84), KVColor::rgb(0.7, 0.69, 0.84)};
+    return {KVColor::rgb(0.4, 0.39, 0.63), KVColor::rgb(0.7, 0.69, 0.84)};
 }
 
 // The shadows, with their offsets in the view's coordinates (y downwards).
@@ -127,6 +126,13 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The shared fill is flat: it asks for an end colour but paints only the start colour. The charts
+// name the one colour that counts.
+void fillFlat(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
+    GradientFill::linearGradientFillWithStartColor(painter, path, colour, colour);
 }
 
 void paintMessage(QPainter& painter, const ChartMessage& message, const QColor& box, const QColor& text)
@@ -207,6 +213,70 @@
     return pen;
 }
 
+// A wedge of the pie with its edge, at its normal size or enlarged.
+void paintWedge(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
+    fillFlat(painter, path, colour);
+    painter.strokePath(path, edgePen(kSliceEdge, 1));
+}
+
+void paintBars(QPainter& painter, const QList<BarChartLayout::Column>& columns, const QColor& colour)
+{
+    // One path for all the bars means one blurred image instead of one per bar, and no bar's
+    // shadow falls on its neighbour.
+    QPainterPath bars;
+    for (const BarChartLayout::Column& column : columns)
+        bars.addRect(column.bar);
+    drawShadow(painter, bars, kBarShadow);
+    painter.fillPath(bars, KVColor::gray);
+    fillFlat(painter, bars, colour);
+}
+
+// The line of a long series and the area under it, in a view `width` points wide. The layout must
+// have line points, and its area at least two points.
+void paintLine(QPainter& painter, const BarChartLayout& layout, double width, const QColor& colour)
+{
+    const double ratio = ratioOf(painter);
+    const QPolygonF line = visiblePoints(layout.linePoints, ratio);
+    QPen pen(colour, 3);
+    // Round joins, while they can be seen: where the points lie closer than two pixels
+    // apart a join is smaller than a pixel, and round ones only cost time.
+    const bool dense = double(line.size()) * 2 > width * ratio;
+    // For a view 800 points wide at ratio 2, which is 1600 pixels, the joins change above 800
+    // points.
+    pen.setJoinStyle(dense ? Qt::BevelJoin : Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPolyline(line);
+
+    // The area under the line, closed along the zero line, covers it at half strength. The last
+    // two points of layout.area are the corners on the zero line; the rest is replaced by the
+    // thinned line.
+    QPolygonF area = line;
+    area << layout.area.at(layout.area.size() - 2) << layout.area.last();
+    QColor half = colour;
+    half.setAlphaF(0.5f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(half);
+    painter.drawPolygon(area);
+}
+
+// The callout of the chosen day; the layout must have one. The day and the colon are black, the
+// value is blue, or red below 0.
+void paintBarCallout(QPainter& painter, const BarChartLayout& layout)
+{
+    const ChartCallout& callout = *layout.callout;
+    ChartPainter::fillWithShadow(painter, calloutPath(callout), KVColor::rgb(1, 1, 1, 0.98), kBoxShadow);
+    ChartLabel head = callout.label;
+    head.text = callout.label.text.left(layout.calloutValueFrom);
+    ChartLabel value = callout.label;
+    value.text = callout.label.text.mid(layout.calloutValueFrom);
+    drawLabel(painter, head, KVColor::black);
+    // The value starts where the head's advance ends, so the two colours read as one line of
+    // text.
+    drawLabel(painter, value, layout.calloutNegative ? KVColor::red : KVColor::blue,
+              QPointF(textAdvance(cellFont(head.size), head.text), 0));
+}
+
 }  // namespace
 
 namespace ChartPainter {
@@ -237,8 +307,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    GradientFill::linearGradientFillWithStartColor(painter, rectPath(QRectF(QPointF(0, 0), size)),
-                                                   KVColor::rgb(0.28, 0.27, 0.35), KVColor::black);
+    fillFlat(painter, rectPath(QRectF(QPointF(0, 0), size)), KVColor::rgb(0.28, 0.27, 0.35));
     // Drawn ahead of the check for an empty layout, so the button for switching the style is
     // visible beside the message too.
     NamedImage::draw(painter, layout.styleButton, QStringLiteral("chartbutton1"));
@@ -257,55 +326,13 @@
         drawLabel(painter, label, KVColor::white);
 
     const TypeColours colours = typeColours(type);
-    if (!layout.line) {
-        // One path for all the bars means one blurred image instead of one per bar, and no bar's
-        // shadow falls on its neighbour.
-        QPainterPath bars;
-        for (const BarChartLayout::Column& column : layout.columns)
-            bars.addRect(column.bar);
-        drawShadow(painter, bars, kBarShadow);
-        painter.fillPath(bars, KVColor::gray);
-        GradientFill::linearGradientFillWithStartColor(painter, bars, colours.bar, colours.barEnd);
-    } else if (!layout.linePoints.isEmpty()) {
-        const QPolygonF line = visiblePoints(layout.linePoints, ratioOf(painter));
-        QPen pen(colours.line, 3);
-        // Round joins, while they can be seen: where the points lie closer than two pixels
-        // apart a join is smaller than a pixel, and round ones only cost time.
-        const bool dense = double(line.size()) * 2 > size.width() * ratioOf(painter);
-        // For a view 800 points wide at ratio 2, which is 1600 pixels, the joins change above 800
-        // points.
-        pen.setJoinStyle(dense ? Qt::BevelJoin : Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawPolyline(line);
-        // The area under the line, closed along the zero line, covers it at half strength.
-        QPolygonF area = line;
-        // The last two points of layout.area are the corners on the zero line; the rest is
-        // replaced by the thinned line. The area must therefore hold at least two points whenever
-        // linePoints is not empty.
-        area << layout.area.at(layout.area.size() - 2) << layout.area.last();
-        QColor half = colours.line;
-        half.setAlphaF(0.5f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(half);
-        painter.drawPolygon(area);
-    }
-
-    if (layout.callout) {
-        const ChartCallout& callout = *layout.callout;
-        fillWithShadow(painter, calloutPath(callout), KVColor::rgb(1, 1, 1, 0.98), kBoxShadow);
-        // The day and the colon in black, the value in blue, or in red below 0.
-        const QString& text = callout.label.text;
-        const QFont font = cellFont(callout.label.size);
-        const QPointF baseline(callout.label.box.left(), callout.label.box.top() + lineMetrics(font).ascent);
-        const QString head = text.left(layout.calloutValueFrom);
-        painter.setPen(KVColor::black);
-        drawShapedText(painter, baseline, head, font);
-        painter.setPen(layout.calloutNegative ? KVColor::red : KVColor::blue);
-        // The value starts where the head's advance ends, so the two colours read as one line of
-        // text.
-        drawShapedText(painter, baseline + QPointF(textAdvance(font, head), 0), text.mid(layout.calloutValueFrom),
-                       font);
-    }
+    if (!layout.line)
+        paintBars(painter, layout.columns, colours.bar);
+    else if (!layout.linePoints.isEmpty())
+        paintLine(painter, layout, size.width(), colours.line);
+
+    if (layout.callout)
+        paintBarCallout(painter, layout);
     painter.restore();
 }
 
@@ -342,11 +369,7 @@
         // Written as a negation so that a sweep that is not a number is skipped as well.
         if (!(slice.sweep > 0))
             continue;
-        const QPainterPath path = wedge(c, r, slice.start, slice.sweep);
-        QColor end = colourOf(slice.item);
-        end.setAlphaF(0.5f);
-        GradientFill::linearGradientFillWithStartColor(painter, path, colourOf(slice.item), end);
-        painter.strokePath(path, edgePen(kSliceEdge, 1));
+        paintWedge(painter, wedge(c, r, slice.start, slice.sweep), colourOf(slice.item));
     }
 
     // Labels inside, white over a soft dark copy; leaders out to the small slices' boxes.
@@ -390,8 +413,7 @@
         painter.fillPath(path, KVColor::black);
         QColor colour = colourOf(slice.item);
         colour.setAlphaF(0.7f);
-        GradientFill::linearGradientFillWithStartColor(painter, path, colour, colourOf(slice.item));
-        painter.strokePath(path, edgePen(kSliceEdge, 1));
+        paintWedge(painter, path, colour);
     }
 
     // Painted last, so that no highlighted wedge can cover the callout.
